When one start in the command-line start test fails, the trace shows only the expected window title, which most of the starts share, so the failing start cannot be told from it. The check that the first start registers the module type runs only after all seven starts, so it would also pass if a later one did the registering. Please make a failing start identifiable and check registration after the first start and again after a second. Also cover --fullscreen without a module and a good module given by its full path. A start meant to show no window should fail promptly if one appears.

The start test runs the game seven times from a table of cases and labels each run with SCOPED_TRACE(c.title). Five of those cases expect the title "Vexlor Player - ": no module, junk.vxm, gone.vxm, pipe.vxm and the over-long path. The other two both expect "Vexlor Player - Test Module". The label therefore narrows a failure down to a group of cases at best, and the assertions after it are the same lines for every case.

Take the gone.vxm case. If the game showed the wrong message there, the trace under the present lines would read "Vexlor Player - ", exactly as it would for the named pipe. With a name field in the table the trace reads "a name of no file", and the reader knows which start to repeat by hand. I considered tracing the joined arguments instead, but the last case passes 2100 repetitions of "d/" followed by q.vxm, which is over 4200 characters, so a short name is the better label.

The titles and messages are compared as QString values. GoogleTest probably prints those as a list of character objects rather than as readable text, unless a printer is defined for them somewhere. Converting them with toStdString when they are read makes a mismatch print as an ordinary string. The expected texts in the table are plain ASCII, so the conversion does not change what is accepted.

The registration check has a different weakness. The comment above the test says that the first start registers the module type, but the file under data.path() is read once, after the loop has finished. If the first start wrote nothing and the second one did, the present check would still pass. The claim about the first start is simply not tested.

I give registration its own test, which begins with the empty data folder that the fixture makes. It starts the game with no arguments, reads the registration file, takes out the icon source line and compares the rest with the installed description. Then it does the same after a second start. The second pass matters because today's check also covers repeated starts, and looking only after the first would lose that. I compare the file with the icon source line taken out both times, rather than asking for identical raw bytes between the two starts, because the present check promises nothing about that line beyond its presence.

Splitting the test means that the code which watches the window is needed twice. At present it is a lambda inside the loop that writes to five locals. I move it into the fixture as play, which returns a small Seen value holding the title, the message, whether Start was offered and whether the window filled the screen. The checks that hold for every start live in play as well: exit code 0, no forced end, and a window icon. The registration test gets them without repeating them.

The waiting rule has to stay as it is. Without a message box on screen, the watcher keeps waiting while a message is expected or while the Start button is not yet in the expected state. With a box on screen, it records the text, accepts the box and goes on, even when no message was expected, so that a surprise message shows up as a mismatch instead of a timeout. The present condition tests *c.message and c.startOffered directly; play takes the same two facts as parameters, both false by default, which describes an idle start.

The title is still read in the zero-delay timer just before Sortie is clicked, not in the watcher itself. That keeps the moment of reading where it is now, after a box has been accepted.

There is also a lifetime problem around drive. It is a global std::function, and the loop's lambda captures the locals of one iteration by reference. Nothing clears it, so after the test it still refers to variables that are gone. A later run that unexpectedly showed a window would call into them. If no earlier test had set drive, the same window would call an empty std::function, which throws std::bad_function_call inside a timer callback.

I make the watcher an argument of runIn, which sets drive for the run and clears it afterwards. The argument defaults to nullptr, so a call with only a folder and arguments still compiles, and it now means that no window is expected. The poll then needs to handle that case: when a visible MainWindow is found and drive is empty, it sets forcedToQuit and exits with 99. Such a run ends at the next poll, which comes every 20 milliseconds, rather than waiting for the 15000 millisecond limit.

For a run such as --help, which should print and return 0, nothing changes as long as no window appears. If a regression did open a window there and the event loop ran, the present poll would call whatever drive last held; the new poll makes runGame return 99 instead, provided it hands back the event loop's exit code, as its declaration says. A comparison with the expected code then fails cleanly.

Two starts are missing from the table and are cheap to add. The first is --fullscreen alone: the only full-screen case today also names sub/quiz.vxm, so filling the screen is never checked for an idle window. I expect the title "Vexlor Player - ", no message, no Start button and a full-screen window. The second is the good module by its full path. Today a full path is used only for junk.vxm, which is refused, so a full path that opens is not covered. I expect the same title and Start button as for sub/quiz.vxm.

I leave other combinations out on purpose. An option placed after the module name, or full screen together with a refused module, may well work, but nothing in the existing checks establishes what the game does there. A test that guesses would pin down behaviour nobody has decided on. The expected texts, titles and button states of the seven existing cases stay as they are.

The comment above the table test must lose its sentences about registration, the icon and the exit code, because those move to the new test and to play. What the tests should pin down afterwards is that each of the nine starts matches its own row, that the description is right after the first idle start and still right after the second, and that a run without a watcher fails as soon as a window shows. The cost is two more rows and two short idle starts, which seems acceptable for a test that already launches the whole game.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// What the running game is asked to do once its window shows; true when it is done.
+// What the running game is asked to do once its window shows; true when it is done. Empty when
+// the game is to show no window.
 std::function<bool(MainWindow&)> drive;
 bool forcedToQuit = false;
 
@@ -38,7 +39,11 @@
     QObject::connect(poll, &QTimer::timeout, [poll] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(widget);
-            if (window != nullptr && window->isVisible() && drive(*window)) poll->stop();
+            if (window == nullptr || !window->isVisible()) continue;
+            if (drive == nullptr)  // a window nobody expects: no need to wait for the limit
+                forcedToQuit = true, QCoreApplication::exit(99);
+            else if (drive(*window))
+                poll->stop();
         }
     });
     poll->start();
@@ -47,15 +52,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(driveTheGame)
 
-// Runs the game as a player does from `folder`, with `arguments` after its name.
-int runIn(const fs::path& folder, std::vector<std::string> arguments) {
+// Runs the game as a player does from `folder`, with `arguments` after its name; `player` is
+// what drives its window (see `drive`), and without one a window that shows ends the game.
+int runIn(const fs::path& folder, std::vector<std::string> arguments,
+          const std::function<bool(MainWindow&)>& player = nullptr) {
     forcedToQuit = false;
+    drive = player;
     arguments.insert(arguments.begin(), "vexlor");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     const int code = runGame(static_cast<int>(argv.size()), argv.data());
+    drive = nullptr;  // it may refer to what lives only in the caller
     fs::current_path(before);
     return code;
 }
@@ -121,14 +130,46 @@
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // What a player sees of one start.
+    struct Seen {
+        std::string title;
+        std::string message;  // of the box over the window; empty when none was shown
+        bool startOffered = false, fullScreen = false;
+    };
+
+    // Starts the game in `start`, waits for a message (and accepts it) when `messageComes`, else
+    // for the Start button to be offered or not as `startComes` says, and leaves with Exit.
+    // Every window has the program's icon, and Exit ends the game with code 0.
+    Seen play(const std::vector<std::string>& arguments, bool messageComes = false,
+              bool startComes = false) {
+        Seen seen;
+        bool withIcon = false;
+        const int code = runIn(start.path(), arguments, [&](MainWindow& window) {
+            withIcon = !QApplication::windowIcon().isNull();
+            seen.fullScreen = window.isFullScreen();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) seen.message = box->text().toStdString(), box->accept();
+            seen.startOffered = window.widgetFor(QStringLiteral("Start"))->isVisible();
+            if (box == nullptr && (messageComes || seen.startOffered != startComes)) return false;
+            QTimer::singleShot(0, &window, [&seen, &window] {
+                seen.title = window.windowTitle().toStdString();
+                clickWidget(window.widgetFor(QStringLiteral("Sortie")));
+            });
+            return true;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(forcedToQuit);
+        EXPECT_TRUE(withIcon);
+        return seen;
+    }
+
     vexlor::testing::TempFolder data, start;
 };
 
 // Started with no module the window shows idle; a module named on the command line goes
 // through the opening at start: a good one is open and ready to start, a refused one gives the
 // opening's own message over the window, which stays idle. --fullscreen starts filling the
-// screen. Every window has the program's icon. Exit ends the game with code 0. The first start
-// registers the module type as an installation does.
+// screen, with a module or without one.
 TEST_F(GameStart, StartsWithTheModuleNamedOnTheCommandLine) {
     fs::create_directory(start.path() / "sub");
     ASSERT_TRUE(vexlor::testing::writeModule((start.path() / "sub" / "quiz.vxm").string(),
@@ -138,60 +179,69 @@
     std::string deep;
     for (int i = 0; i < 2100; ++i) deep += "d/";
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         const char* title;
         const char* message;
         bool startOffered;
         bool fullScreen = false;
     } cases[] = {
-        {{}, "Vexlor Player - ", "", false},
-        {{"sub/quiz.vxm"}, "Vexlor Player - Test Module", "", true},
-        {{"--fullscreen", "sub/quiz.vxm"}, "Vexlor Player - Test Module", "", true, true},
-        {{(start.path() / "junk.vxm").string()},
+        {"no module", {}, "Vexlor Player - ", "", false},
+        {"full screen, no module", {"--fullscreen"}, "Vexlor Player - ", "", false, true},
+        {"a module", {"sub/quiz.vxm"}, "Vexlor Player - Test Module", "", true},
+        {"a module by its full path",
+         {(start.path() / "sub" / "quiz.vxm").string()},
+         "Vexlor Player - Test Module",
+         "",
+         true},
+        {"full screen, a module",
+         {"--fullscreen", "sub/quiz.vxm"},
+         "Vexlor Player - Test Module",
+         "",
+         true,
+         true},
+        {"a file that is no module",
+         {(start.path() / "junk.vxm").string()},
          "Vexlor Player - ",
          "junk.vxm\nNot a Valid Module",
          false},
         // Names that reach no file say so, as the authoring tool does.
-        {{"gone.vxm"}, "Vexlor Player - ", "gone.vxm\nNo such file", false},
-        {{"pipe.vxm"}, "Vexlor Player - ", "pipe.vxm\nA named pipe, not a module file", false},
-        {{deep + "q.vxm"},
+        {"a name of no file", {"gone.vxm"}, "Vexlor Player - ", "gone.vxm\nNo such file", false},
+        {"a named pipe",
+         {"pipe.vxm"},
+         "Vexlor Player - ",
+         "pipe.vxm\nA named pipe, not a module file",
+         false},
+        {"a path too long",
+         {deep + "q.vxm"},
          "Vexlor Player - ",
          "q.vxm\nThe path is too long to reach the file",
          false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        QString title, message;
-        bool startOffered = false, fullScreen = false, withIcon = false;
-        drive = [&](MainWindow& window) {
-            withIcon = !QApplication::windowIcon().isNull();
-            fullScreen = window.isFullScreen();
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) message = box->text(), box->accept();
-            startOffered = window.widgetFor(QStringLiteral("Start"))->isVisible();
-            if (box == nullptr && (*c.message != '\0' || startOffered != c.startOffered))
-                return false;
-            QTimer::singleShot(0, &window, [&] {
-                title = window.windowTitle();
-                clickWidget(window.widgetFor(QStringLiteral("Sortie")));
-            });
-            return true;
-        };
-        EXPECT_EQ(runIn(start.path(), c.arguments), 0);
-        EXPECT_FALSE(forcedToQuit);
-        EXPECT_EQ(title, QString::fromLatin1(c.title));
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-        EXPECT_EQ(startOffered, c.startOffered);
-        EXPECT_EQ(fullScreen, c.fullScreen);
-        EXPECT_TRUE(withIcon);
-    }
-    // As desktop/ installs it (the install test has the desktop's own tools read that file),
-    // with the icon's source added.
-    std::string registered =
-        vexlor::testing::readBytes(data.path() / "mime/packages/x-vxmfile.xml");
-    const auto source = registered.find("    <!-- icon source: ");
-    ASSERT_NE(source, std::string::npos);
-    registered.erase(source, registered.find('\n', source) + 1 - source);
-    EXPECT_EQ(registered, vexlor::testing::readBytes(VEXLOR_SOURCE_DIR "/desktop/x-vxmfile.xml"));
+        SCOPED_TRACE(c.name);
+        const Seen seen = play(c.arguments, *c.message != '\0', c.startOffered);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.startOffered, c.startOffered);
+        EXPECT_EQ(seen.fullScreen, c.fullScreen);
+    }
+}
+
+// The first start registers the module type as an installation does; a second leaves it so.
+TEST_F(GameStart, RegistersTheModuleTypeAtTheFirstStart) {
+    for (const char* when : {"after the first start", "after the second start"}) {
+        SCOPED_TRACE(when);
+        play({});
+        // As desktop/ installs it (the install test has the desktop's own tools read that
+        // file), with the icon's source added.
+        std::string registered =
+            vexlor::testing::readBytes(data.path() / "mime/packages/x-vxmfile.xml");
+        const auto source = registered.find("    <!-- icon source: ");
+        ASSERT_NE(source, std::string::npos);
+        registered.erase(source, registered.find('\n', source) + 1 - source);
+        EXPECT_EQ(registered,
+                  vexlor::testing::readBytes(VEXLOR_SOURCE_DIR "/desktop/x-vxmfile.xml"));
+    }
 }
 
 // Help and the version are printed where no display exists; a second file or an unknown
